When only one screen row has a way point size, the scale table takes that size exactly as it is stored. Once two or more rows have sizes, the table entries are held between 1 and 200 percent. A lone size of 0 therefore gives a person a scale of 0, a lone 300 gives triple size, and a very large number wraps into an unrelated value. The same 1 to 200 percent limits should apply to a screen with a single sized row. Lone sizes already within the limits, and screens with several sized rows, must keep their present scales.

The scale table is filled in two different ways, depending on how many rows have a size. With several rows, the values pass through the loop in `fillRows`, which stores 1 for anything below 1.0f, 200 for anything above 200.0f, and otherwise the value with its fraction dropped. With exactly one entry in `sizes`, `buildScaleTable` assigns `sizes.begin()->second` to the whole table through a bare `static_cast<int16_t>`. The limits exist only as literals inside the loop, so the branch for one size never meets them.

The difference is easy to see with values. For a lone size of 300, the present branch writes 300 into every row, although a stretch in `fillRows` whose value reaches 300 stores 200. For a lone size of 0, it writes 0 into every row, where `fillRows` would store 1. A size of 70000 does not fit in `int16_t` at all, and the cast turns it into 4464. With the limits applied, these three sizes give 200, 1 and 200, while a lone 80 gives 80 both before and after.

This matters because a person takes its scale from `getScaleAt` at its current position. With one sized row, the unlimited value applies to every row of the table, so the person has the wrong size wherever it walks. An author who then adds a second sized row also moves the screen from one rule to the other, which makes the result hard to predict.

I want the limits to be a property of a table entry, independent of the branch that produces it. I therefore name them `kMinScale` and `kMaxScale` and put the conversion into one helper, `scaleEntry`, which takes a float and returns the `int16_t` to store. The loop in `fillRows` and the branch for one size both call it. A `static_assert` checks that `kFullScale` lies within the limits, so the default scale cannot drift outside the range if somebody changes one of the constants later.

There is a shorter way: the branch for one size could call `fillRows` over the whole table with a step of 0.0f. That would give the same entries, but it would leave the limits as literals in the middle of a loop, and a reader would have to work out why a constant fill is written as a slope. Keeping the plain `assign` and passing it a limited value states the intention directly, and it costs only a small function.

I also considered limiting each size as it is read from the way points, and rejected it because it would change screens with several sized rows. Suppose a size of 300 at row 0 is followed by 100 at row 100. `fillRows` now starts such a stretch at 300 and stores 200 until the running value falls to 200 or less. If the 300 were cut to 200 beforehand, the slope would be flatter and most of the rows between the two points would get different scales. The sizes must stay as given, and only the stored entries may be limited. I note this beside the map, because the shortcut looks tempting.

For the same reason, the running `value` in `fillRows` must not be limited. The loop stores a limited entry and then adds `step` to the unlimited value, so a stretch that starts above 200 comes back into range at the right row. The helper takes its argument by value and returns the entry, which leaves `value` untouched. The accumulation stays in single precision and in the same order.

The comparisons in `scaleEntry` are the ones the loop makes today. The constants 1 and 200 convert to float exactly, so 0.99 still gives 1, 150.9 still gives 150, and 200.5 still gives 200. Both comparisons come before the conversion to `int16_t`, so no value outside that type's range is ever converted. For a lone size, the int is first converted to float. Whole numbers from 1 to 200 survive that exactly, and a very large int may be rounded but stays far above 200.

An empty table needs no extra care: `assign` with `mScales.size()` equal to 0 leaves it empty, as it does now. Several way points that share one row also count as one size, because `sizes` is keyed by row, so they get the limits too. The one difference a caller can notice is a lone size below 1 or above 200. If any existing expectation relies on such a size passing through unchanged, it contradicts the wanted behaviour, and that still has to be checked.

Tests should build a table from one sized way point and read the first, a middle and the last row. Sizes of 0, 1, 80, 200, 201 and 70000 should give 1, 1, 80, 200, 200 and 200. One more case should place 300 and 100 on two different rows and check that the entries between them still follow the slope from 300. That case guards against somebody later moving the limit to the place where the sizes are read.

@@ -1,5 +1,7 @@
 // The perspective scale of a way system: one value in percent per screen
 // row, interpolated between the rows of the way points that give a size.
+// Every entry is held from 1 to 200 percent, whether one row gives a size
+// or several do.
 // Single precision, accumulated row by row; the file is compiled without
 // contracting multiply and add so that every row gets the same value on
 // every machine.
@@ -16,9 +18,25 @@
 
 constexpr int16_t kFullScale = 100;
 
+// The limits of a table entry, in percent.
+constexpr int16_t kMinScale = 1;
+constexpr int16_t kMaxScale = 200;
+static_assert(kMinScale <= kFullScale && kFullScale <= kMaxScale, "the default scale lies within the limits");
+
+// The table entry for a scale: held within the limits, the fraction
+// dropped.  Compared before it is converted, so that a value int16_t
+// cannot hold is never converted.
+int16_t scaleEntry(float value) {
+  if (value < static_cast<float>(kMinScale)) return kMinScale;
+  if (value > static_cast<float>(kMaxScale)) return kMaxScale;
+  return static_cast<int16_t>(value);
+}
+
 // One stretch of rows from first to last inclusive, starting at value and
 // growing by step per row; rows outside the table are passed over.  The
-// rows above the table still add their step, all taken at once.
+// rows above the table still add their step, all taken at once.  Only the
+// entries are held within the limits: the running value may leave them and
+// come back.
 void fillRows(std::vector<int16_t>& scales, int first, int last, float value, float step) {
   const int64_t rows = static_cast<int64_t>(scales.size());
   const int64_t end = std::min<int64_t>(last, rows - 1);
@@ -30,15 +48,7 @@
     row = 0;
   }
   for (; row <= end; ++row) {
-    int16_t stored;
-    if (value < 1.0f) {
-      stored = 1;
-    } else if (value > 200.0f) {
-      stored = 200;
-    } else {
-      stored = static_cast<int16_t>(value);
-    }
-    scales[static_cast<size_t>(row)] = stored;
+    scales[static_cast<size_t>(row)] = scaleEntry(value);
     value = value + step;
   }
 }
@@ -56,7 +66,9 @@
 
 void TWaySystem::buildScaleTable(int rows) {
   resetScaleTable(rows);
-  // Sizes by row; of two points on one row the first listed counts.
+  // Sizes by row; of two points on one row the first listed counts.  They
+  // are kept as given, even beyond the limits of an entry: limiting them
+  // here would change the slope between two points.
   std::map<int, int> sizes;
   for (const TDataListEntry& entry : mPoints.entries()) {
     const int size = entry.handle.getInt(kElemPointSize);
@@ -64,7 +76,9 @@
   }
   if (sizes.empty()) return;
   if (sizes.size() == 1) {
-    mScales.assign(mScales.size(), static_cast<int16_t>(sizes.begin()->second));
+    // No slope with a single size: every row gets it, within the limits.
+    const float onlySize = static_cast<float>(sizes.begin()->second);
+    mScales.assign(mScales.size(), scaleEntry(onlySize));
     return;
   }
 
